The tests for `sectorama-cli smart N` run on a virtual machine where disk 0 is the only disk that returns S.M.A.R.T. data. A mix-up between two drives, such as a shared attribute log or one drive's fault showing up on another, would therefore go unnoticed. Please cover a machine with a second, healthy drive that has a realistic, full attribute table. Its JSON should match its own tables. It should stay clean while disk 0 is critical or has an attribute table with a wrong checksum, and each drive's history should count only its own queries.

The fixture in `SetUp` builds a machine with three disks, and only disk 0 carries a `smart` key. Disk 1 has no S.M.A.R.T. data and disk 2 is denied on open. Every check that looks at decoded attributes, at a log or at a judgement therefore looks at the same drive. The command takes a disk number, yet nothing proves that two drives with data are kept apart.

That matters because the program keeps state between runs. The platform has a folder meant to hold one attribute log per drive, and the query compares a drive with what it saw earlier. If two drives ended up in one log, or if one drive's verdict were applied to another, the present fixture could not show it, because there is no other drive whose data could get mixed in.

The smallest useful change is a fourth disk in `SetUp`. Disk 3 gets its own recording at `rec/disk3.blob`, written from `test::sampleRecording()`. That support function describes a desktop drive with 22 attributes, all well above their thresholds, and a temperature of 38 °C. This makes it a good healthy neighbour for disk 0, whose recording the tests rewrite freely. It is also closer to what a real drive returns than the small table made by `smallDrive`.

I could instead call `smallDrive` again with other numbers. It would give the second drive the same identity as the first, though, because its parameters are only a value and two raws. The log that disk 0 uses has a name built from model and serial, `MODEL_X-SN_1`, so two such drives would probably share it by design. A test of separation needs a different model and serial, and the sample drive brings them without any change to the helper.

Disk 3 gets 16065 * 5 sectors, following the way disk 0 is sized as 16065 * 3. Both are whole multiples of 16065, so if the size is derived from a geometry there is no rounding to reason about. The product is 80325 sectors, or 41,126,400 bytes, and the new test expects `totalSectors` to be 80325, with `sizeText` computed by the same library function that the size texts come from. The image is sparse, so it costs little disk space. It is of course much smaller than the 500 GB drive that the recording describes, but the recording and the image are separate inputs to the virtual machine.

The new JSON test does not spell out 22 lines of expected text. It walks `test::sampleAttributes()` and, for each entry, finds the line for that id and compares value, worst, threshold and raw with what the recording was composed from. The expectation then cannot drift from the fixture data. I leave out the attribute name, because the sample table does not hold names and I do not want to guess the wording for each id.

Thresholds need some care. They sit in a separate table and belong to an attribute by id, so the test looks them up by id and expects `null` when the sample has none. The `warranty` field follows bit 0 of the flags, which the attribute entry documents as the pre-failure bit. An entry with flags 0x0003 must therefore show `true`, and one with flags 0x0032 must show `false`.

Finding each expected entry is not enough, because a stray extra entry would still pass. The test therefore also counts how often `{"id": ` occurs and compares that with the number of sample entries whose id is not 0. An id of 0 marks an empty slot, so such entries are skipped in the loop and in the count. When an entry is missing, the test records a failure with the id and goes on, so that one gap does not hide the others.

The healthy neighbour is also useful in two existing tests. In the critical case disk 0 has value 30 and stderr names `REALLOC_SECTOR_COUNT`. In the checksum case disk 0's attribute table is refused and the status is 4. In both situations a query of disk 3 should exit 0, write nothing to stderr, name its own model and show 38 degrees. Since the same expectations apply twice, I put them in a fixture member, `expectDisk3Unaffected`, next to `run`.

That member also checks that neither `Critical!` nor `"unvalidated"` appears in disk 3's output. I do not assert that its notification is a particular word, because that depends on whether the drive was queried before. Leaving it out keeps the helper valid wherever a test calls it.

For the history I interleave the drives rather than query disk 3 afterwards. The loop in `HistoryShowsWhatChangedAndTheCountsOverTime` writes a new recording for disk 0 and then queries it. Querying disk 3 in every round puts a foreign query between any two of disk 0's. If the program wrote both drives to one log, three rounds would leave 6 queries in it instead of 3, and the rise from 8 to 300 would be compared against the wrong neighbour. The existing expectations for disk 0 thus become stricter without a change to their text.

By the end of that test, disk 0 has been queried once more, with unchanged data. Its log should therefore hold 4 queries while disk 3's holds 3. With the present fixture the first number is not checked at that point, and the second does not exist. With the new lines, the JSON history of disk 0 must contain `"queries": 4,` and that of disk 3 `"queries": 3,`. The two numbers differ, so reading the wrong log cannot pass by chance.

Disk 3's history should also name its own model under `drive`, report an empty `rises` list and never mention `MODEL X`. The sample recording stays the same in every round, so no count can rise. I check the text form as well: it must not refer to `MODEL_X-SN_1` and must not contain the word `rose`. All of this rests on output shapes that the checks for disk 0 already rely on.

No other file needs to change, since the recording, identity, attributes and thresholds of the sample drive are already declared by the support header. The one thing to watch is that a disk numbered 3 now exists on every machine this fixture builds, so a test that wants a missing disk has to pick another number. The comment in `SetUp` has to mention the new disk, because it is where a reader learns what each number stands for.

@@ -40,18 +40,33 @@
 class SmartCommand : public ::testing::Test {
   protected:
     // Disk 0 has 16065 * 3 = 48195 sectors and a recording. Disk 1 has no S.M.A.R.T. data, and
-    // disk 2 cannot be opened, which gives the exit statuses checked below.
+    // disk 2 cannot be opened, which gives the exit statuses checked below. Disk 3 has
+    // 16065 * 5 = 80325 sectors and the recording of the healthy sample drive, another model than
+    // disk 0, so that a mix-up between two drives shows.
     void SetUp() override {
         test::writeRecording(dir_ / "rec/disk0.blob", smallDrive(100, 300, 0));
+        test::writeRecording(dir_ / "rec/disk3.blob", test::sampleRecording());
         test::MachineBuilder machine(dir_.path());
         machine.addDisk(0, 16065 * 3, {}, {{"smart", "rec/disk0.blob"}});
         machine.addDisk(1, 2048);
         machine.addDisk(2, 2048, {}, {{"open", "denied"}});
+        machine.addDisk(3, 16065 * 5, {}, {{"smart", "rec/disk3.blob"}});
         machine.write();
     }
     test::CliRun run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--machine", dir_.path().string(), "smart"});
         return test::cli(args);
+    }
+    // Disk 3 answers from its own recording, whatever is wrong with disk 0.
+    void expectDisk3Unaffected() {
+        const test::CliRun r = run({"3", "--json"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("\"model\": \"" + test::sampleIdentity().model), std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("\"temperature\": 38,"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Critical!"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\"unvalidated\""), std::string::npos) << r.out;
     }
     test::TempDir dir_;
 };
@@ -90,6 +105,50 @@
         << again.out;
 }
 
+TEST_F(SmartCommand, JsonListsTheWholeTableOfASecondDrive) {
+    const test::CliRun r = run({"3", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // Thresholds belong to attributes by id; an attribute without one shows null.
+    const std::vector<ThresholdEntry> thresholds = test::sampleThresholds();
+    const auto thresholdText = [&thresholds](uint8_t id) -> std::string {
+        for (const ThresholdEntry& t : thresholds)
+            if (t.id == id) return std::to_string(t.threshold);
+        return "null";
+    };
+    std::size_t expected = 0;
+    for (const AttributeEntry& a : test::sampleAttributes()) {
+        if (a.id == 0) continue;  // an empty slot
+        ++expected;
+        const std::size_t start =
+            r.out.find("{\"id\": " + std::to_string(a.id) + ", \"name\": \"");
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no entry for id " << std::to_string(a.id) << "\n" << r.out;
+            continue;
+        }
+        const std::string entry = r.out.substr(start, r.out.find('\n', start) - start);
+        EXPECT_NE(entry.find("\", \"value\": " + std::to_string(a.value) +
+                             ", \"worst\": " + std::to_string(a.worst) + ", \"threshold\": " +
+                             thresholdText(a.id) + ", \"raw\": " + std::to_string(a.raw) +
+                             ", \"status\": \""),
+                  std::string::npos)
+            << entry;
+        // Bit 0 of the flags marks the attributes the warranty covers.
+        const std::string warranty = (a.flags & 1) != 0 ? "true" : "false";
+        EXPECT_NE(entry.find("\"warranty\": " + warranty + "}"), std::string::npos) << entry;
+    }
+    // Nothing is listed beyond the drive's own attributes.
+    const std::string entryStart = "{\"id\": ";
+    std::size_t listed = 0;
+    for (std::size_t at = r.out.find(entryStart); at != std::string::npos;
+         at = r.out.find(entryStart, at + 1))
+        ++listed;
+    EXPECT_EQ(listed, expected) << r.out;
+    EXPECT_TRUE(r.out.ends_with("  \"totalSectors\": 80325,\n  \"sizeText\": \"" +
+                                sizeText(80325 * 512) + "\"\n}\n"))
+        << r.out;
+}
+
 TEST_F(SmartCommand, ACriticalAttributeIsReportedAndStillExitsZero) {
     // Value 30 is below id 5's threshold of 36, so it is reported as "Critical!" with an error on
     // stderr. The exit status stays 0 because the query itself ran.
@@ -99,6 +158,7 @@
     EXPECT_EQ(r.err,
               "error: REALLOC_SECTOR_COUNT attribute is below threshold!\nImmediate action is "
               "required!\n");
+    expectDisk3Unaffected();
     for (const char* line :
          {"  Manufacturer: MODEL X", "  Ser.No.:      SN\\x001", "  Geometry:     1000 / 16 / 63",
           "  Temperature:  38 \u00B0C", "  Reallocated sectors: 2000", "  Pending sectors:     7",
@@ -160,6 +220,7 @@
         "\n\nunvalidated: The drive's S.M.A.R.T. data could not be validated (checksum)\n"))
         << shown.out;
     EXPECT_EQ(shown.out.find("No news is good news"), std::string::npos) << shown.out;
+    expectDisk3Unaffected();
 
     r = smallDrive(100, 0, 0);
     r.thresholds = test::withBadChecksum(*r.thresholds);
@@ -182,6 +243,8 @@
     for (const auto& [realloc, pending] : {std::pair<uint64_t, uint64_t>{0, 0}, {8, 2}, {300, 0}}) {
         test::writeRecording(dir_ / "rec/disk0.blob",
                              smallDrive(realloc > 100 ? 98 : 100, realloc, pending));
+        // A query of another drive in between must leave no trace in disk 0's history.
+        ASSERT_EQ(run({"3"}).status, 0);
         ASSERT_EQ(run({"0"}).status, 0);
     }
     const test::CliRun r = run({"0", "--history"});
@@ -247,6 +310,20 @@
     // either JSON or text.
     EXPECT_NE(run({"0", "--history", "--json"}).out.find("\"rises\": []"), std::string::npos);
     EXPECT_EQ(run({"0", "--history"}).out.find("rose"), std::string::npos);
+    // Disk 0 was queried four times and disk 3 three times; each log counts its own drive's.
+    EXPECT_NE(run({"0", "--history", "--json"}).out.find("\"queries\": 4,"), std::string::npos);
+    const test::CliRun other = run({"3", "--history", "--json"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out.find("\"queries\": 3,"), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find("\"drive\": {\"model\": \"" + test::sampleIdentity().model),
+              std::string::npos)
+        << other.out;
+    EXPECT_NE(other.out.find("\"rises\": []"), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find("MODEL X"), std::string::npos) << other.out;
+    const test::CliRun otherText = run({"3", "--history"});
+    EXPECT_EQ(otherText.status, 0) << otherText.err;
+    EXPECT_EQ(otherText.out.find("MODEL_X-SN_1"), std::string::npos) << otherText.out;
+    EXPECT_EQ(otherText.out.find("rose"), std::string::npos) << otherText.out;
     // A disk without S.M.A.R.T. data fails --history with status 4, as it fails a plain query.
     EXPECT_EQ(run({"1", "--history"}).status, 4);
 }
